`RequestDisconnect` handles the whole exchange in one body: it builds the paths, creates and writes the request file, maps open errors, polls for the answer, checks that the answer is complete and withdraws the request. The steps sit in nested scopes, so it is hard to see which failure gives which status. `RequestFolder` also has a separate branch for a snapshot path without a backslash that the string arithmetic does not need. Please simplify both so that each step can be read and checked on its own. File names, request text, timing and returned statuses must stay as they are.

`RequestDisconnect` does two separate jobs in one body. First it creates the `.request` file and writes one line into it, inside a bare block that exists only so that the handle closes before the waiting starts. Then it loops, and inside the loop it opens the `.answer` file, reads it, checks for the closing newline and translates the word. The deadline logic, which is what the function is really about, is wrapped around file handling that has nothing to do with time.

The cost shows when I trace a status back to its cause. `ERROR_NOT_SUPPORTED`, `ERROR_ACCESS_DENIED` and `NERR_InternalError` come out of the anonymous block, the translated answer comes out of two nested conditions within the loop, and `ERROR_TIMEOUT` comes after it. `Adapter.cpp` calls this function with a session's id and keeps the result as its status, so these values are the contract, and they should be easy to check by reading.

I split along the two files. `WriteRequest` takes the path and the session id and returns `NERR_Success` or the status the caller should get. `ReadAnswer` takes the answer path and returns a status only if a complete answer is there. `RequestDisconnect` then keeps the paths, the deadline, the sleep and the withdrawal on timeout. The bare block disappears, because the handle is now a local of `WriteRequest` and closes when that function returns, still before the first look for an answer.

`ReadAnswer` needs a way to say "nothing yet" that cannot be mistaken for a status. A reserved status value would be fragile: `NERR_Success` is zero, so a plain number tested as a condition would treat a successful disconnect as no answer. `ERROR_TIMEOUT` is no better, because `Status` already returns it for the word "stale". `std::optional<NET_API_STATUS>` avoids both problems, since its test asks whether a value is present and not whether that value is nonzero. The price is one standard header.

I considered a small class that owns both paths and deletes the request in its destructor, because `DeleteFileW` on the request path appears twice. I decided against it. The two deletions belong to different situations: a failed write, and a deadline that passed. On an answered request the present code does not delete the file at all, and a destructor would either change that or need a flag to prevent it. One explicit deletion in `WriteRequest` and one after the loop say more plainly what happens.

In `RequestFolder` the conditional guards against `rfind` returning `npos`, but the guard is unnecessary. `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0 and `substr(0, 0)` is already the empty string. For `Z:\run\snapshot` the last backslash is at index 6, so both forms take 7 characters and give `Z:\run\requests\`. For a bare `snapshot` both give `requests\`. The wrap is well defined but easy to stumble over, so I state it in a comment.

A full example shows that the exchange itself is the same. For session 7 the present code writes `disconnect 7` plus a newline, 13 bytes, and `WriteRequest` builds the same text and compares `written` with the same size. If the answer file then holds `done` and a newline, `got` is 5, `Status` receives `done`, and the caller gets `NERR_Success`, now through an optional that holds zero. If the file holds only `don` at the first look, the last byte is not a newline. Today the inner condition fails and the loop goes on; in the new form `ReadAnswer` returns `std::nullopt` and the loop goes on in the same way.

Some details of order have to survive the move. `GetLastError` must still be called directly after `Open` has failed, with no other call to the system in between, so it stays the first statement in the `!request` branch. Both paths are still built before anything is written, so a failed allocation for the answer path cannot leave a request behind. The answer handle must not stay open during `Sleep`; today it is scoped to the `if`, and in `ReadAnswer` it closes on return. The request is still deleted after a failed write while its handle is open, as now.

The read condition has to be inverted with care, because it turns from a success test into an early return. `got > 0` becomes `got == 0` and stays ahead of the `text[got - 1]` access, so an empty file never leads to an index before the buffer. The limit of `sizeof text - 1`, which is 31 bytes, stays too. A longer answer whose 31st byte is not a newline still counts as unfinished and runs into the deadline.

No caller has to change, since the signature and the results are the same. A test should pin the statuses from outside, with a snapshot path in a temporary folder: no `requests` folder gives `ERROR_NOT_SUPPORTED`, and an answer of `done` gives `NERR_Success`. An answer that first appears without its newline and is completed later should give the status of the completed word. With no answer, the call should return `ERROR_TIMEOUT` and the `.request` file should be gone. The `done` case matters most, because it would catch a mix-up between an empty optional and a zero status.

@@ -7,6 +7,7 @@
 #include "samba/adapter/DisconnectRequest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "samba/adapter/SnapshotSource.h"
@@ -32,8 +33,8 @@
 
 std::wstring RequestFolder() {
   const std::wstring snapshot = SnapshotPath();
-  const std::size_t slash = snapshot.rfind(L'\\');
-  return (slash == std::wstring::npos ? std::wstring() : snapshot.substr(0, slash + 1)) + L"requests\\";
+  // Without a backslash rfind returns npos, and npos + 1 wraps to 0: nothing precedes "requests".
+  return snapshot.substr(0, snapshot.rfind(L'\\') + 1) + L"requests\\";
 }
 
 // Unique among this machine's callers: the process, the time and a count of its own.
@@ -41,6 +42,24 @@
   static LONG count = 0;
   return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
          std::to_wstring(InterlockedIncrement(&count));
+}
+
+// Writes the request and closes it. Anything but NERR_Success is what the caller is to get.
+NET_API_STATUS WriteRequest(const std::wstring& path, std::uint32_t sessionId) {
+  // CREATE_NEW fails on a name already in use, so an existing request is never overwritten.
+  const FileHandle request = Open(path, GENERIC_WRITE, CREATE_NEW);
+  if (!request) {
+    const DWORD error = GetLastError();
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
+  }
+  const std::string text = "disconnect " + std::to_string(sessionId) + "\n";
+  DWORD written = 0;
+  if (!WriteFile(request.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    DeleteFileW(path.c_str());
+    return NERR_InternalError;
+  }
+  return NERR_Success;
 }
 
 NET_API_STATUS Status(const std::string& answer) {
@@ -51,37 +70,30 @@
   return NERR_InternalError;
 }
 
+// Empty as long as there is no complete answer at path.
+std::optional<NET_API_STATUS> ReadAnswer(const std::wstring& path) {
+  const FileHandle answer = Open(path, GENERIC_READ, OPEN_EXISTING);
+  if (!answer) return std::nullopt;
+  char text[32] = {};
+  DWORD got = 0;
+  // An answer counts only once its closing newline has arrived; an empty or half-written file
+  // is read again on the next round. For "done\n" got is 5, and Status receives "done".
+  if (!ReadFile(answer.get(), text, sizeof text - 1, &got, nullptr) || got == 0 || text[got - 1] != '\n') {
+    return std::nullopt;
+  }
+  return Status(std::string(text, got - 1));
+}
+
 }  // namespace
 
 NET_API_STATUS RequestDisconnect(std::uint32_t sessionId) {
-  const std::wstring folder = RequestFolder(), name = RequestName();
-  const std::wstring requestPath = folder + name + L".request", answerPath = folder + name + L".answer";
-  {
-    // CREATE_NEW fails on a name already in use, so an existing request is never overwritten.
-    const FileHandle request = Open(requestPath, GENERIC_WRITE, CREATE_NEW);
-    if (!request) {
-      const DWORD error = GetLastError();
-      return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
-    }
-    const std::string text = "disconnect " + std::to_string(sessionId) + "\n";
-    DWORD written = 0;
-    if (!WriteFile(request.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-      DeleteFileW(requestPath.c_str());
-      return NERR_InternalError;
-    }
-  }
+  const std::wstring stem = RequestFolder() + RequestName();
+  const std::wstring requestPath = stem + L".request", answerPath = stem + L".answer";
+  const NET_API_STATUS sent = WriteRequest(requestPath, sessionId);
+  if (sent != NERR_Success) return sent;
   const ULONGLONG deadline = GetTickCount64() + kAnswerWithinMs;
   for (;;) {
-    if (const FileHandle answer = Open(answerPath, GENERIC_READ, OPEN_EXISTING)) {
-      char text[32] = {};
-      DWORD got = 0;
-      // An answer counts only once its closing newline has arrived; an empty or half-written file
-      // is read again on the next round. For "done\n" got is 5, and Status receives "done".
-      if (ReadFile(answer.get(), text, sizeof text - 1, &got, nullptr) && got > 0 && text[got - 1] == '\n') {
-        return Status(std::string(text, got - 1));
-      }
-    }
+    if (const std::optional<NET_API_STATUS> status = ReadAnswer(answerPath)) return *status;
     if (GetTickCount64() >= deadline) break;
     Sleep(kLookEveryMs);
   }
